The telemetry dump gives each wheel's spin and the surface under it, but not how well the tyre holds that surface. A wheel spinning up in mud and one rolling cleanly can look alike, so a scenario cannot tell a skid from normal driving. For each wheel, the dump should also give the suspension load, the slip along and across the wheel, and whether the tyre is past its peak grip in either direction. It should give the number of such wheels too. A wheel with no surface under it should report zeros and not count as sliding. Existing values must stay as they are.

Today `wheel` asks the collider for a `WheelHit` and uses it for one thing, the name of the object under the tyre. The rest of the hit is dropped, although `WheelHit` also carries `force`, the suspension load in newtons, and `forwardSlip` and `sidewaysSlip` in metres per second. Those are the numbers that separate a gripping tyre from a skidding one, so the need can be met from data the function already fetches.

Raw slip alone leaves the reader guessing how much is too much. The collider answers that itself: `forwardFriction` and `sidewaysFriction` are curves whose friction rises to a peak at `peakSlip` and falls after it. I take a tyre as sliding once the absolute slip exceeds `peakSlip` on either curve. The absolute value is needed because slip is signed, and a wheel locked under braking should count just as a spinning one does. The comparison is strict, because a tyre exactly at its peak still has its best grip.

I considered two other tests. `evaluate` returns a friction coefficient, but the same coefficient can occur on both sides of the peak, so it does not say which side the tyre is on. `slideSlip` marks where the curve has finished falling, which would report a skid late. A fixed threshold in this file would be worse than either, since the two curves already have different default peaks, 0.4 forward and 0.3 sideways, and a vehicle may set its own.

The count of sliding wheels and the per-wheel flag must come from the same contact. If `vehicleTelemetry` made its own query and its own decision about missing surfaces, the two could drift apart. I therefore fetch the hit once per wheel in the loop, pass it to `wheel`, and let one helper decide about sliding for both. The existing `isGrounded` count stays a separate question to the collider, as its comment says, so `wheelsOnGround` keeps its meaning.

A wheel in the air needs care. The present code treats a hit without an object as no surface, and I keep that rule but apply it to the whole hit: without a surface the helper returns a fresh `WheelHit`, whose load and slips are zero. Nothing that `groundHit` may have written then leaks into the dump beside a null surface. Zero slip is not above a positive `peakSlip`, so such a wheel is not sliding, and its keys are still present.

Take a wheel at 310 rpm on an object named Mud, with a load of 2943.27, a forward slip of 1.2, a sideways slip of 0.05 and the default curves. At present its entry holds `rpm` 310 and `surface` "Mud", much as it would for a wheel rolling cleanly. With the new values it also holds `load` 2943, `forwardSlip` 1.2, `sidewaysSlip` 0.05 and `sliding` true, because 1.2 exceeds 0.4, and it adds one to `wheelsSliding`. A wheel at 900 rpm with nothing under it gives 900 and null today; it will add three zeros and false.

Load is rounded to whole newtons and slip to 0.01 m/s, but the sliding decision uses the unrounded slip. A forward slip of 0.404 therefore prints as 0.4 and is still flagged against a peak of 0.4. I prefer that to letting display precision move the threshold. The opening comment should mention load and slip, and that a missing part can now give a false as well as a zero or a null.

The command that prints the whole dump will show the extra keys, so anything comparing its full text would notice, while readers of the existing keys get the same values. Tests should pin down a slip just above and exactly at the peak, a negative slip beyond it, sideways slip alone, and a wheel without a surface. They should also check that `wheelsSliding` equals the number of wheel entries flagged as sliding. Whether the physics combines the two slip directions when it computes friction still has to be checked; judging each direction against its own curve is probably close enough for a dump.

@@ -1,7 +1,8 @@
 /*
  * Gathers a vehicle's state from its transform, rigid body, wheel colliders and audio, and the
- * scene's main camera, into one JSON object. Floats are rounded on the way in, and a missing part
- * gives a zero or a null, so the same keys are present in every dump.
+ * scene's main camera, into one JSON object. The wheels give their load and slip too, so a dump
+ * shows a skid. Floats are rounded on the way in, and a missing part gives a zero, a null or a
+ * false, so the same keys are present in every dump.
  */
 #include "app/vehicle_telemetry.h"
 
@@ -37,13 +38,36 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
-engine::Json wheel(const engine::WheelCollider& collider) {
+// The wheel's contact with the surface under it. A hit without an object counts as no surface;
+// without one the result is a fresh hit: no object, no load and no slip.
+engine::WheelHit surfaceHit(const engine::WheelCollider& collider) {
+  engine::WheelHit hit;
+  if (collider.groundHit(hit) && hit.object()) return hit;
+  return engine::WheelHit{};
+}
+
+// Slip is signed, a spinning wheel one way and a locked one the other; both lose grip alike.
+bool pastPeak(const engine::WheelFrictionCurve& curve, float slip) {
+  return std::abs(slip) > curve.peakSlip;
+}
+
+// Beyond the peak of either friction curve more slip means less grip, so the tyre slides.
+bool isSliding(const engine::WheelCollider& collider, const engine::WheelHit& hit) {
+  return pastPeak(collider.forwardFriction, hit.forwardSlip) ||
+         pastPeak(collider.sidewaysFriction, hit.sidewaysSlip);
+}
+
+engine::Json wheel(const engine::WheelCollider& collider, const engine::WheelHit& hit) {
   engine::Json out = engine::Json::object();
   out.set("rpm", rounded(collider.rpm(), 0.1));
-  engine::WheelHit hit;
-  // A hit without an object counts as no surface, so name() is never called on null.
-  const bool grounded = collider.groundHit(hit) && hit.object();
-  out.set("surface", grounded ? engine::Json(hit.object()->name()) : engine::Json(nullptr));
+  const engine::SceneObject* surface = hit.object();
+  out.set("surface", surface ? engine::Json(surface->name()) : engine::Json(nullptr));
+  // Newtons, then metres per second along and across the wheel.
+  out.set("load", rounded(hit.force, 1.0));
+  out.set("forwardSlip", rounded(hit.forwardSlip, 0.01));
+  out.set("sidewaysSlip", rounded(hit.sidewaysSlip, 0.01));
+  // Judged on the unrounded slip.
+  out.set("sliding", isSliding(collider, hit));
   return out;
 }
 
@@ -87,9 +111,13 @@
   const engine::Transform& t = vehicle.transform();
   engine::Json wheels = engine::Json::array();
   int onGround = 0;
+  int sliding = 0;
   for (const engine::WheelCollider* collider :
        vehicle.componentsInChildren<engine::WheelCollider>()) {
-    wheels.push(wheel(*collider));
+    // One hit for both, so the count always matches the wheels' own `sliding`.
+    const engine::WheelHit hit = surfaceHit(*collider);
+    wheels.push(wheel(*collider, hit));
+    if (isSliding(*collider, hit)) ++sliding;
     // Asks the collider separately from the hit behind `surface`, so the count need not equal the
     // number of named surfaces.
     if (collider->isGrounded()) ++onGround;
@@ -101,6 +129,7 @@
   out.set("heading", heading(t));
   out.set("up", vector(t.up()));
   out.set("wheelsOnGround", onGround);
+  out.set("wheelsSliding", sliding);
   out.set("wheels", wheels);
   out.set("enginePitch", audio ? rounded(audio->enginePitch()) : 0.0);
   out.set("camera", cameraType());
